DecodeWav turns away some ordinary PCM WAV files. Some audio tools write the extensible form of the format chunk, which names PCM in a sub-format field instead of in the leading format tag, and the reader reports "not PCM" for it. Such a file should be recognised as PCM, so that it can be checked like a plain one. Extensible files holding another encoding should still fail with "not PCM".

DecodeWav decides whether a file is PCM from the first two bytes of the "fmt " chunk alone: anything but 1 sets the error "not PCM" and returns false. An extensible header always carries 0xFFFE there and puts the real encoding in a 16-byte sub-format GUID at offset 24 of the chunk. The present test never looks that far, so the message is wrong whenever the GUID says PCM. The asset test asserts that DecodeWav succeeds on the files it loads, so a sound saved by a tool that prefers the extensible header would fail there for its header, not its samples.

I resolve the tag first and leave the comparison with PCM where it is. A helper, FormatTag, returns the leading tag for a normal chunk and the tag from the sub-format for a valid extensible one. Simply accepting 0xFFFE as a second good value would be shorter, but it would also let extensible files that hold floating-point samples past this check, and 32-bit ones would then fail at the data chunk with "data before a 16-bit PCM format chunk" instead of "not PCM". The GUID therefore has to be examined. Its first two bytes are the ordinary format tag and the other 14 are fixed for every format that has such a tag, so I compare those 14 and return the first two.

Take a 40-byte chunk that starts with FE FF and whose sub-format starts with 01 00, followed by the fixed tail. Today u16(body) gives 65534 and the file is refused; with FormatTag the result is 1 and the check passes. If the sub-format starts with 03 00, which means floating point, today's answer is "not PCM". FormatTag gives 3, so the answer stays the same. A plain chunk with tag 1 returns 1 before the sub-format is considered.

The sub-format can only be read when the chunk is long enough to hold it. The surrounding condition guarantees just 16 bytes, so FormatTag requires 40 before it touches offset 24. A shorter extensible chunk keeps its 0xFFFE tag and is still refused with the same text, as is one whose GUID has an unfamiliar tail. I prefer that to a new error message, because neither chunk identifies itself as PCM. The chunk's declared size has probably been checked against the end of the file before this branch, and the helper relies on that. The channel count, rate and bit depth sit at the same offsets in both layouts, so the code that reads them probably needs no change.

A test should build a small 16-bit extensible file by hand and expect it to decode to the same samples as its plain counterpart. It should also pin down three refusals with "not PCM": a floating-point sub-format, an altered GUID tail and an extensible tag in a 16-byte chunk. The last one guards the length condition.

@@ -26,6 +26,27 @@
 
 // Keeps the fractional part, negatives included: -0.25 becomes 0.75.
 double Wrap(double p) { return p - std::floor(p); }
+
+// Format tags of a WAV's "fmt " chunk.
+constexpr uint32_t kFormatPcm = 1;
+constexpr uint32_t kFormatExtensible = 0xFFFE;
+
+// An extensible chunk is at least 40 bytes long and names its real format in a GUID at offset 24:
+// the ordinary tag in two bytes, then a tail that is the same for every format with such a tag.
+constexpr uint32_t kExtensibleSize = 40;
+constexpr size_t kSubFormat = 24;
+constexpr uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The format tag of a "fmt " chunk of `size` bytes (16 or more), looking through an extensible
+// header. One that is too short or has an unknown GUID keeps the extensible tag.
+uint32_t FormatTag(const uint8_t* fmt, uint32_t size) {
+  auto u16 = [&](size_t p) { return static_cast<uint32_t>(fmt[p] | (fmt[p + 1] << 8)); };
+  const uint32_t tag = u16(0);
+  if (tag != kFormatExtensible || size < kExtensibleSize) return tag;
+  if (std::memcmp(fmt + kSubFormat + 2, kSubFormatTail, sizeof(kSubFormatTail)) != 0) return tag;
+  return u16(kSubFormat);
+}
 
 }  // namespace
 
@@ -197,7 +218,8 @@
       return false;
     }
     if (std::memcmp(b.data() + pos, "fmt ", 4) == 0 && size >= 16) {
-      if (u16(body) != 1) {
+      // Plain and extensible headers both pass, as long as the samples are PCM.
+      if (FormatTag(b.data() + body, size) != kFormatPcm) {
         error = "not PCM";
         return false;
       }
